The save tests can pass when a file or picture ends up with the wrong owner. In saveAgainReplacesPreview, a repeated save of "a" that overwrote the preview of "b" would go unnoticed, and so would two catalogue entries for the same project. In saveTemplates, the exported face file is never read back, so it could hold the reverse instead. Please make these tests fail in such cases: the preview of "b" must stay unchanged, both projects must have their own entry and picture, and each exported side must contain its own text and not the other side's.

The comment in saveAgainReplacesPreview promises that the old preview of "a" is gone, that the new one is green and that the one of "b" is untouched. The checks behind it are weaker than that. They count the files in the Pic folder, ask whether b.previewPath still exists, and look at one pixel of the picture at again.previewPath. None of them looks at the content of the picture of "b", and none requires the two paths to differ.

A concrete faulty save shows the gap. Suppose the second save of "a" leaves the old 0.jpg in place and writes its green picture to 1.jpg, which belongs to "b". The folder then holds two files, b.previewPath exists, and the pixel at (75, 40) is green. In the catalogue, the entry of "a" names 1.jpg, which equals again.previewPath, and the entry of "b" names 1.jpg, which equals b.previewPath. Every present check passes although the picture of "b" is lost. That is the very mistake the test is meant to catch.

I close this by reading the bytes of the preview of "b" right after it is saved and comparing them after "a" has been saved again. I also require again.previewPath to differ from b.previewPath. In the faulty case above, the path comparison fails first. If the save reported a different path but still wrote over 1.jpg, the byte comparison would fail, because "a" is painted with 0x00FF00 by then and "b" keeps the colours of a new document. Because readBytes returns an empty array for a file it cannot open, I first check that the recorded bytes are not empty. Comparing bytes is stricter than sampling a pixel and needs no JPEG tolerance, since nothing should rewrite that file at all.

I do not pin the number of the new preview of "a". ReplacePreview takes the first free number from the entry's index upwards, and that index depends on the order of the list, so 0.jpg and 2.jpg are both legitimate results. Requiring a path other than that of "b" states what matters without tying the test to the sort order.

The catalogue loop has a related hole. Its else branch treats any path other than a.prgi as "b" without checking it. Two entries for b.prgi, both with the picture of "b", would satisfy the size of 2 and the loop, although "a" is missing. Looking up each project with IndexOf removes this: both indices must be valid, and two different paths found in a list of two entries account for the whole list. The lookup is still by path, so the order remains irrelevant, and both preview comparisons are kept.

In saveTemplates, only the reverse is read back, and the check there asks for the text with id 22. A face file that held the reverse's content would have the right name and pass. I now apply the face file to a new document as well and expect the text with id 21, reading "Лицо", and no layer with id 22. The reverse block gains the opposite condition, that id 21 is absent, so a file that mixed both sides fails in either direction.

The face file is found at index 1 of the expected names and its preview at index 0. For the one-sided landscape row these are t.prgi and t.jpg, so the single file of a one-sided card is now read back too. When both sides of a two-sided card are written, the A files sort before the B files, so the same indices hold. The block runs only when the row asks for the face, because otherwise the first two names belong to the reverse. The comment on the files column already explains why order matters for the reverse, and it has to mention the face as well.

These checks should hold for the program as it stands. ReplacePreview deletes only the entry's own previous picture and picks a number that names no file yet, and a template is a one-side file. The ids should survive for the face as they do for the reverse, where id 22 is already found after the template is applied. The one assumption I carry over is that the text itself is restored in a template as it is in a project file, which is probably so because both are read as card files.

@@ -277,6 +277,9 @@
     const TSaveResult b = SaveMyCardXML(path(QStringLiteral("b.prgi")), second, options);
     QVERIFY(b.written);
     QCOMPARE(b.previewPath, user + QStringLiteral("Data/Projects/Pic/1.jpg"));
+    // Kept to show later that saving "a" again does not write over the picture of "b".
+    const QByteArray previewOfB = readBytes(b.previewPath);
+    QVERIFY(!previewOfB.isEmpty());
 
     first.CardA().BGColor1 = 0x00FF00;
     SetVisaBack(first.Imaga(), first.CardA(), first.Geometry());
@@ -285,18 +288,23 @@
     // The old preview of "a" is gone, the new one is green, "b"'s is untouched.
     QCOMPARE(QDir(user + QStringLiteral("Data/Projects/Pic")).entryList(QDir::Files).size(), 2);
     QVERIFY(QFileInfo::exists(b.previewPath));
+    // Two files would also remain if the new picture of "a" had replaced that of "b" and the old
+    // one of "a" had stayed, so the paths and the bytes are compared as well.
+    QVERIFY(again.previewPath != b.previewPath);
+    QCOMPARE(readBytes(b.previewPath), previewOfB);
     const QImage preview(again.previewPath);
     // The low red value tells green from white, which has a high green value as well.
     QVERIFY(qGreen(preview.pixel(75, 40)) > 240 && qRed(preview.pixel(75, 40)) < 15);
     catalogue.ReloadProjects();
     QCOMPARE(catalogue.Projects().size(), 2);
-    // Entries are matched by path, so the test does not depend on the order of the list.
-    for (const TProjInfo &entry : catalogue.Projects()) {
-        if (entry.ProjPathA == path(QStringLiteral("a.prgi")))
-            QCOMPARE(entry.ProjPrewPathA, again.previewPath);
-        else
-            QCOMPARE(entry.ProjPrewPathA, b.previewPath);
-    }
+    // Entries are looked up by path, so the test does not depend on the order of the list. Both
+    // must be found: the count alone would accept two entries for the same project.
+    const qsizetype indexA = catalogue.IndexOf(path(QStringLiteral("a.prgi")));
+    const qsizetype indexB = catalogue.IndexOf(path(QStringLiteral("b.prgi")));
+    QVERIFY(indexA >= 0);
+    QVERIFY(indexB >= 0);
+    QCOMPARE(catalogue.Projects().at(indexA).ProjPrewPathA, again.previewPath);
+    QCOMPARE(catalogue.Projects().at(indexB).ProjPrewPathA, b.previewPath);
 }
 
 void TestProjectIO::saveTemplates_data()
@@ -307,7 +315,8 @@
     QTest::addColumn<bool>("face");
     QTest::addColumn<bool>("reverse");
     // Expected names must be listed in sorted order, since the files found are sorted before
-    // comparison. The later checks also count on the reverse's .jpg and .prgi being the last two.
+    // comparison. The later checks also count on the face's .jpg and .prgi being the first two and
+    // the reverse's being the last two.
     QTest::addColumn<QStringList>("files");
     QTest::newRow("one-sided landscape") << 90.0 << 50.0 << false << true << true
                                          << QStringList({QStringLiteral("t.jpg"), QStringLiteral("t.prgi")});
@@ -375,8 +384,22 @@
         // 22, and its background colour with it.
         QVERIFY(ApplyTemplateFile(b, applied, false).ok);
         QVERIFY(applied.Imaga().Layers().FindByTag(22));
+        // The face's text, id 21, has no place in the reverse's file.
+        QVERIFY(!applied.Imaga().Layers().FindByTag(21));
         QCOMPARE(applied.CardA().BGColor1, TColor(0xFF0000));
         QCOMPARE(QImage(path(QStringLiteral("tpl/")) + files.at(files.size() - 2)).width(), 150);
+    }
+    if (face) {
+        // The face's file, the single one of a one-sided card, holds the face's text and not the
+        // reverse's.
+        const QString a = path(QStringLiteral("tpl/")) + files.at(1);
+        TCardDocument applied;
+        QVERIFY(ApplyTemplateFile(a, applied, false).ok);
+        const auto *text = dynamic_cast<TTextLayer *>(applied.Imaga().Layers().FindByTag(21));
+        QVERIFY(text);
+        QCOMPARE(text->OriginalText(), QStringLiteral("Лицо"));
+        QVERIFY(!applied.Imaga().Layers().FindByTag(22));
+        QCOMPARE(QImage(path(QStringLiteral("tpl/")) + files.at(0)).width(), 150);
     }
 }
 
